The summary test uses an event selection only together with the "changes" scope, so it cannot tell fields that follow the selection from fields that follow the scope. Check the summary for each of the three scopes, both with and without the folder selection.

The cases in this test cover three of the six combinations of scope and selection. "aggressive" and "audio_table" run with std::nullopt as their selection, and the only case that passes folders is the one whose scope is "changes". The expected summary of that case sets eventSelectionActive, eventSelectionMode, scope and onlyChanges together, so onlyChanges and the selection always change at the same time.

This leaves a concrete hole. Suppose the plan filled onlyChanges from whether a selection is active. The two cases without a selection would expect false for both fields and the folder case would expect true for both, so all three would still pass. With the new cases, the "aggressive" scope in the folder expects eventSelectionActive true and onlyChanges false, while "changes" without a selection expects the opposite pair. Either one exposes the mix-up.

I derive each new expectation from an existing one instead of writing out another full list of counts. Changes without a selection starts from aggressive, and the aggressive folder case starts from changes; each then sets only scope and onlyChanges. This relies on the fixture marking every common event as changed, so that the "changes" scope filters nothing out, and I state that in the comment because the expectations stop holding if the fixture changes. For the AudioTable scope, the selection turns on the two selection fields and lowers selectedCommonEvents from 8 to 7, since the selection leaves one event out. No operations are expected there, with or without the selection.

The loop that runs the cases needs no change, because a Case already carries both an optional scope and an optional selection. I pass "aggressive" as text in the folder case, while the existing aggressive case keeps std::nullopt, so this test goes through both ways of asking for that scope. The three existing cases keep their expectations.

@@ -284,15 +284,32 @@
   changes.eventSelectionMode = SelectionMode::EventFolders;
   changes.scope = MigrationScope::Changes;
   changes.onlyChanges = true;
+  // Every common event is marked changed, so with the same selection the "changes" and
+  // "aggressive" scopes bring the same files: only the scope's own two fields differ.
+  PlanSummary changes_everywhere = aggressive;
+  changes_everywhere.scope = MigrationScope::Changes;
+  changes_everywhere.onlyChanges = true;
+  PlanSummary aggressive_in_folder = changes;
+  aggressive_in_folder.scope = MigrationScope::Aggressive;
+  aggressive_in_folder.onlyChanges = false;
   // Only the AudioTable stage runs: the common events are selected, none is an AudioTable
   // candidate.
   PlanSummary audio_table;
   audio_table.scope = MigrationScope::AudioTable;
   audio_table.selectedCommonEvents = 8;
+  // The folder selection leaves event 3 out here too, and the summary still names its mode.
+  PlanSummary audio_table_in_folder = audio_table;
+  audio_table_in_folder.selectedCommonEvents = 7;
+  audio_table_in_folder.eventSelectionActive = true;
+  audio_table_in_folder.eventSelectionMode = SelectionMode::EventFolders;
+  // Each scope with and without the selection, so that no field can follow the wrong one.
   const Case cases[] = {
       {"aggressive", std::nullopt, std::nullopt, aggressive},
+      {"aggressive in a folder", "aggressive", folders, aggressive_in_folder},
+      {"changes", "changes", std::nullopt, changes_everywhere},
       {"changes in a folder", "changes", folders, changes},
       {"audio_table", "audio_table", std::nullopt, audio_table},
+      {"audio_table in a folder", "audio_table", folders, audio_table_in_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
